The damaged-media tests claim that the decoder skips what it cannot read or decode, but for MOV clips they cover only a picture whose data lie past the end of the file. A picture that is read and then refused by the codec is untested, in ProRes and in H.264. Seeking to a time beyond damage is also untested, for MOV and for YUV4MPEG, and so is a YUV4MPEG clip whose last two pictures are damaged. Please cover these cases, because a regression there would lose the rest of a clip or show the wrong picture. Keep the existing checks.

The comment at the top of the file promises two things: the decoder skips what it cannot read or decode, and a file with nothing more to read ends. The MOV test covers only the reading half. It passes `MisplacedData::PastTheEnd` for both codecs, so the demuxer never hands over picture 20 and the codec never sees bad bytes. The decoding half of the promise has no MOV case behind it.

The fixture already offers what is needed. `MisplacedData::AtTheStart` points the picture's data at the first bytes of the file, which no decoder takes for a picture. The demuxer then delivers a packet normally and the codec has to refuse it. That is probably a different path in `VideoDecoder` from a failed read, and it can break independently: a decoder that treats a codec error as the end of the stream would still pass the present test.

The expectations for that case are the ones the test already holds. One picture is lost, the last time read is that of frame 59, and 59 times come back. For ProRes the frames are `rampWithout({20})`. For H.264 I keep only the time checks. Picture 20 is counted in file order, which is decoding order, so with B-frames it need not be frame 20 of the ramp. Pictures that refer to the lost one may also show a slightly different grey.

Since the checks are identical, I prefer one table of clips over a second copy of the test body. Each row of `misplacedClips` holds the codec, where the data are pointed, and a text for `SCOPED_TRACE`, so that a failure says which of the four combinations it belongs to. The existing loop runs over the table and its assertions stay as they are. The test's name speaks only of data past the end of the file, which becomes too narrow, so it changes to say that the data are misplaced. A nested loop over the two enum values would also work, but it would indent the whole body again and still need a text for each value.

Seeking is the other gap. The only seek in these tests goes back to 0 in a file whose sole readable picture is the first, so it says nothing about finding a place beyond damage. `SampleSource` promises that after `seek` the next sample is the one covering the wanted time, and a user who jumps around in a damaged clip depends on that. The two codecs make different demands here. The H.264 ramp has one key frame, at its start, so reaching a later time means decoding across the damaged picture. ProRes pictures stand alone, so the decoder can probably go straight to the wanted one.

I take frame 40 as the target. It is far enough from picture 20 that reordering in H.264 cannot make the lost picture one of those expected. A frame lasts 400,000 media time units, so `middleOfFrame(40)` is 16,200,000. The sample covering it starts at 16,000,000, and the last one starts at 23,600,000. That makes 20 samples, for frames 40 to 59. The test seeks on a freshly opened decoder, because a decoder that has already played through the damage would test less. Comparing the whole list of times, and not just the first, also catches a picture repeated or lost after the seek.

Seeking to the damaged picture itself is tempting, but I leave it out. When the data cannot be read, the previous picture may well be the right answer. When the packet is read and only refused later, the decoder may have chosen it as the target already and go on to the next one. The interface comments do not settle which is right, so a check there would pin down a guess.

The YUV4MPEG test gets the same kind of seek after it has read to the end with pictures 10 and 11 blanked. This is a seek back from the end of the stream to frame 40, with the damage lying before the target. These pictures are uncompressed, so the greys are reliable and the frames can be compared directly. The expected values come from a small helper, `rampFrom`, which returns a `Read` with both frames and times, so the MOV and YUV4MPEG tests share it.

Damage at the very end is a separate edge. With pictures 10 and 11 blanked, the demuxer always finds another picture afterwards. With every picture after the first blanked, the file ends, but almost nothing was played before that. Blanking pictures 58 and 59 combines the two: 58 good pictures come out, and then the errors run into the end of the file. The expected frames are 0 to 57, and one more `readNext` must return null, as the interface says for every read until a seek.

Little else has to change. `middleOfFrame` comes from the header that already provides `rampFrameTime`, so it needs only a using declaration. The file already uses `std::int64_t` and `std::size_t` without including their headers, and the helper computes more times, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention seeks. None of this touches the decoder, and I expect the new checks to hold because they follow from its documented contract and from the fixtures' descriptions.

@@ -1,5 +1,6 @@
 // Damaged files: the decoder skips what it cannot read or decode and goes on to the end of
-// the file, and a file that holds nothing more it can read ends.
+// the file, a seek past the damage shows the wanted picture, and a file that holds nothing
+// more it can read ends.
 #include "tests/platform/media/DamagedMedia.h"
 #include "platform/media/VideoDecoder.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::MediaFixtures;
+using testing::middleOfFrame;
 using testing::MisplacedData;
 using testing::openDecoder;
 using testing::rampFrameOf;
@@ -36,6 +40,16 @@
     return read;
 }
 
+// What reading to the end gives of an undamaged ramp from the frame `first` on.
+Read rampFrom(int first) {
+    Read read;
+    for (int frame = first; frame < rampFrames; ++frame) {
+        read.frames.push_back(frame);
+        read.times.push_back(frame * rampFrameTime);
+    }
+    return read;
+}
+
 std::vector<int> rampWithout(const std::set<int>& missing) {
     std::vector<int> frames;
     for (int frame = 0; frame < rampFrames; ++frame) {
@@ -45,14 +59,26 @@
     return frames;
 }
 
+// ProRes pictures stand alone (read as packets), H.264 pictures are decoded as read.
+struct MisplacedClip {
+    const char* codec;
+    MisplacedData where;
+    const char* trace;
+};
+constexpr MisplacedClip misplacedClips[] = {
+    {"ProRes", MisplacedData::PastTheEnd, "ProRes, data past the end"},
+    {"H.264", MisplacedData::PastTheEnd, "H.264, data past the end"},
+    {"ProRes", MisplacedData::AtTheStart, "ProRes, data at the start"},
+    {"H.264", MisplacedData::AtTheStart, "H.264, data at the start"},
+};
+
 // A demuxer reports a picture whose data lie past the end of the file as the end of the
-// file; the pictures after it are read all the same. ProRes pictures stand alone (read as
-// packets), H.264 pictures are decoded as read.
-TEST(DamagedMediaTest, PicturesAfterOneWhoseDataLiePastTheEndOfTheFileAreRead) {
-    for (const char* codec : {"ProRes", "H.264"}) {
-        SCOPED_TRACE(codec);
-        const auto path =
-            testing::movWithMisplacedPicture(MediaFixtures::get().ramp(codec), 20, MisplacedData::PastTheEnd);
+// file, and hands over one whose data are no picture for the codec to refuse; the pictures
+// after it are read all the same.
+TEST(DamagedMediaTest, PicturesAfterOneWhoseDataAreMisplacedAreRead) {
+    for (const auto& [codec, where, trace] : misplacedClips) {
+        SCOPED_TRACE(trace);
+        const auto path = testing::movWithMisplacedPicture(MediaFixtures::get().ramp(codec), 20, where);
         ASSERT_FALSE(path.empty());
         auto decoder = openDecoder(path);
         ASSERT_TRUE(decoder);
@@ -66,6 +92,24 @@
     }
 }
 
+// The H.264 ramp has its one key frame at the start: a seek decodes over the damage.
+TEST(DamagedMediaTest, ASeekPastAMisplacedPictureShowsTheWantedPicture) {
+    const auto wanted = rampFrom(40);
+    for (const auto& [codec, where, trace] : misplacedClips) {
+        SCOPED_TRACE(trace);
+        const auto path = testing::movWithMisplacedPicture(MediaFixtures::get().ramp(codec), 20, where);
+        ASSERT_FALSE(path.empty());
+        auto decoder = openDecoder(path);
+        ASSERT_TRUE(decoder);
+        decoder->seek(middleOfFrame(40));
+        const auto read = readToTheEnd(*decoder);
+        EXPECT_EQ(read.times, wanted.times);
+        if (std::string(codec) == "ProRes") {
+            EXPECT_EQ(read.frames, wanted.frames);
+        }
+    }
+}
+
 // Each byte of a blanked picture is a read error to the demuxer, which finds the next
 // picture after them.
 TEST(DamagedMediaTest, ReadErrorsAreSkippedUntilTheDemuxerFindsTheNextPicture) {
@@ -74,6 +118,19 @@
     auto decoder = openDecoder(path);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(readToTheEnd(*decoder).frames, rampWithout({10, 11}));
+    decoder->seek(middleOfFrame(40));
+    EXPECT_EQ(readToTheEnd(*decoder).frames, rampFrom(40).frames) << "after a seek past them";
+}
+
+// Read errors that run into the end of the file cost only the pictures they cover.
+TEST(DamagedMediaTest, AFileWhoseLastPicturesAreDamagedEndsAfterTheOnesBefore) {
+    const std::set<int> lastTwo{rampFrames - 2, rampFrames - 1};
+    const auto path = testing::y4mWithBlankedPictures(MediaFixtures::get().ramp("H.264"), lastTwo);
+    ASSERT_FALSE(path.empty());
+    auto decoder = openDecoder(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(readToTheEnd(*decoder).frames, rampWithout(lastTwo));
+    EXPECT_FALSE(decoder->readNext());
 }
 
 // A file whose pictures after the first are all damaged ends after the first, however
